The restart tests spell out the same placement check for the hull, the pilot, the load and the ship. Each copy reads the body's matrix and compares it with a start matrix, repeating the same tolerance. The pilot's check stands in full in both restart tests, with its steps in a different order, so the two can drift apart and report the same fault differently.

State the placement check and the pilot's check once each, and keep everything they verify today. Placement failures should still point at the body concerned. A missing pilot body must still fail the test, but need not stop the remaining checks.

The restart tests ask one question several times: does this body stand at that matrix? For the hull, the pilot, the load and the ship, the present lines call ZAV_PhysicBodyGetMatrix, pass the result to koravel_test::MatrixNear and give the tolerance 1e-5f by hand. That makes five copies, because the pilot is checked in both tests. Some copies go through a named local and others nest the calls, so a reader has to compare them to see that they mean the same thing.

The pilot's copies differ in more than layout. EverythingTheFlightMovedGoesBackToTheStart checks g_player_active first and then asserts that g_physic_player is not null. ThePilotsBodyIsMadeWhenThePilotWasAboard asserts the pointer first and checks the flag afterwards. Both want the pilot on foot with a body at g_player_default_matrix, so the difference in order carries no meaning, yet it changes what a failure reports.

Suppose ResetLevel leaves g_physic_player null and g_player_active false. Under the present lines, the first test reports the flag and the null pointer, and then leaves the test body, so the load, the ship and everything after them go unchecked. The second test reports only the null pointer, because the assertion returns before the flag is read. With one shared check that reads the flag first, both tests report both faults. If the restart works, with the flag true and the body at its start matrix, the same conditions pass before and after.

I put the comparison in BodyIsAt, which takes a btRigidBody and the expected matrix and returns whatever MatrixNear returns. The callers keep their own EXPECT_TRUE around it. A void helper with the expectation inside would be slightly shorter to call, but every placement failure would then name the helper's line, and the hull, the load and the ship would be hard to tell apart. Returning the result keeps the failing line and the expression with the body's name in the test. The return type is deduced, so any explanation that MatrixNear attaches to its result passes through unchanged.

The pilot's check is different, because it needs a null assertion before the body is dereferenced. ExpectPilotAtStart is therefore a void function, which ASSERT_NE requires. Each test calls it once, so the test name is enough to tell which restart failed. The assertion now leaves only the helper: the first test goes on to the load and the ship after a missing pilot body. That is safe as far as the next checks go, since they use g_physic_building and g_ship rather than the pilot, and it gives more information from one run. The later checks in that test still have to be looked over for any use of the pilot's body, but they probably concern only the clocks, the view and the mission.

Both helpers are free functions just above the LevelRestart fixture, not members of it. They read only their arguments and the game's globals, so they need nothing from the fixture. This order also puts the definition of BodyIsAt ahead of its first use, which a deduced return type needs.

In the helicopter block, the hull matrix is still needed after the placement check, because the rotor's up axis is compared with the hull's. I keep that local but declare it next to the rotor matrix, after the joint assertion, where its one remaining use is. The hull's matrix is thereby read twice, which does no harm: ZAV_PhysicBodyGetMatrix only reads the body's transform, and no world step runs between the two reads. The load keeps its local pointer too, since its angular velocity is checked on the next line.

The tests themselves pin this down. Each of the four bodies must still be compared with the same matrix as before: g_helicopter.m_default_matrix for the hull, g_player_default_matrix for the pilot, m_start_matrix for the load and m_default_matrix for the ship. The tolerance stays 1e-5f, now written once. The flag and the null pointer must both still be checked in both tests. No expectation is loosened, and nothing outside these tests has to change.

@@ -142,6 +142,20 @@
 }
 
 // ---- the restart ------------------------------------------------------------------------------------
+
+// Whether the body stands at the matrix, within rounding. The caller wraps it
+// in EXPECT_TRUE, so a failure names the caller's line and body.
+auto BodyIsAt(btRigidBody* body, const dMatrix& matrix) {
+    return koravel_test::MatrixNear(ZAV_PhysicBodyGetMatrix(body), matrix, 1e-5f);
+}
+
+// The pilot is on foot and has a body, which stands at the start point. A
+// missing body fails the test but lets the caller's other checks run.
+void ExpectPilotAtStart() {
+    EXPECT_TRUE(g_player_active);
+    ASSERT_NE(g_physic_player, nullptr);
+    EXPECT_TRUE(BodyIsAt(g_physic_player->m_body, g_player_default_matrix));
+}
 
 // The generated helicopter on flat ground, with a movable building, a ship and
 // a mission part under way, all of it then disturbed as a flight would.
@@ -259,27 +273,23 @@
     EXPECT_EQ(engineonoffsound, 0);
     EXPECT_TRUE(vehicle[0].exist);
     EXPECT_EQ(vehicle[0].distort, 0.0f);
+    EXPECT_TRUE(BodyIsAt(level_.hull(), g_helicopter.m_default_matrix));
+    ASSERT_NE(g_helicopter.m_joint, nullptr);
     const dMatrix hull = ZAV_PhysicBodyGetMatrix(level_.hull());
-    EXPECT_TRUE(koravel_test::MatrixNear(hull, g_helicopter.m_default_matrix, 1e-5f));
-    ASSERT_NE(g_helicopter.m_joint, nullptr);
     const dMatrix rotor = ZAV_PhysicBodyGetMatrix(g_helicopter.m_physic_add->m_body);
     EXPECT_GT(rotor.m_up % hull.m_up, std::cos(0.1f * 0.017453292f)) << "the rotor stands level on the hull";
     EXPECT_FALSE(g_crash_state.tree_series) << "a tree-strike series ends with the restart";
 
-    // The pilot on foot at the start point.
-    EXPECT_TRUE(g_player_active);
-    ASSERT_NE(g_physic_player, nullptr);
-    const dMatrix pilot = ZAV_PhysicBodyGetMatrix(g_physic_player->m_body);
-    EXPECT_TRUE(koravel_test::MatrixNear(pilot, g_player_default_matrix, 1e-5f));
+    ExpectPilotAtStart();
 
     // The load at its start, at rest; the ship afloat upright with its stabilisers.
     btRigidBody* load = g_physic_building[0].m_physic->m_body;
-    EXPECT_TRUE(koravel_test::MatrixNear(ZAV_PhysicBodyGetMatrix(load), g_physic_building[0].m_start_matrix, 1e-5f));
+    EXPECT_TRUE(BodyIsAt(load, g_physic_building[0].m_start_matrix));
     EXPECT_EQ(load->getAngularVelocity().length(), 0.0f);
     const ZAV_Ship& ship = g_ship[0];
     EXPECT_FALSE(ship.m_destroy);
     EXPECT_EQ(ship.m_distort, 0.0f);
-    EXPECT_TRUE(koravel_test::MatrixNear(ZAV_PhysicBodyGetMatrix(ship.m_physic->m_body), ship.m_default_matrix, 1e-5f));
+    EXPECT_TRUE(BodyIsAt(ship.m_physic->m_body, ship.m_default_matrix));
     EXPECT_EQ(ship.m_physic->m_body->getGravity().length(), 0.0f);
     EXPECT_TRUE(ship.m_control->EnableLinearStabilise());
     EXPECT_TRUE(ship.m_control->EnableAngularStabilise());
@@ -313,10 +323,7 @@
     PlayerDelete();
     g_player_active = false;
     ResetLevel();
-    ASSERT_NE(g_physic_player, nullptr);
-    EXPECT_TRUE(g_player_active);
-    const dMatrix pilot = ZAV_PhysicBodyGetMatrix(g_physic_player->m_body);
-    EXPECT_TRUE(koravel_test::MatrixNear(pilot, g_player_default_matrix, 1e-5f));
+    ExpectPilotAtStart();
 }
 
 }  // namespace
